The checklist tests never see the plan's VIP line met. They send the beat and two gate 3 messages, so the third row stays at "not seen" in every test, and nothing fails if command 20 stops ticking it. They also send no message that should leave the whole plan alone, so a checklist that ignored a gate number or an attribution would pass.

Please cover the VIP row when ticking, after Save, Clear and Load, and on a double click. Cover messages no plan line asks for, lines met out of order, and a report with some expectations met.

The tests work with three messages: kBeat, kGate3 and kGate3BadDoor. The first belongs to the Beat row and the other two to the Gate 3 row, so the third row of the plan never leaves "not seen". The socket test says so itself: its closing comment explains "2 of 3 met" by no VIP message ever being sent. A third of the checklist is therefore only ever checked for staying empty.

There is a second gap of the same kind. Each of the three messages is one that some line of the plan wants. Nothing shows that a message with another gate number, or with another attribution, leaves the rows as they were. A checklist that matched on the command byte alone would tick the same rows for these inputs, and the tests would not notice.

The missing piece is a command 20 message. The message format gives it a data length of 76, so with the four header bytes it is 80 bytes: the command, four gate digits, 64 floor bytes, the attribution, a sequence number and five reserve bytes. I write the head and the tail as hex and build the floor field from "01" and 63 repeated zero bytes, because a literal of 160 hex digits would hide the one byte that matters. That byte is 32 in kVipCall, which is the character "2" for VIP, and 30 in kGeneralCall.

Sharing the same head and floor field between those two messages is deliberate. They differ in the attribution byte and in nothing else, so if one ticks the VIP row and the other does not, the attribution is the only possible reason. The gate is 0003 in both, inside the range that command 20 allows, and floor 1 is open at the front, so I expect neither message to have an invalid field.

The other message that should tick nothing is kGate4Vip, a command 10 message from gate 4 with attribution VIP. It is close to two lines at once: it has the command of the Gate 3 line with the wrong gate, and the VIP attribution with the wrong command. If either condition were dropped from the matching, one of the two rows would change. I am relying on the plan's options acting as filters, so that a valid message with a different value counts as not seen rather than as invalid. That is the natural reading of a plan line.

For single messages a data-driven test fits better than a longer sequence. Each case starts with a fresh window, records one message and compares all three rows with kNothingSeen, in which at most one entry is replaced. Comparing the whole list matters, because a message that ticks its own row and a neighbour's as well should fail. A row number of -1 marks the messages that should change nothing.

Those -1 cases have a trap: they would also pass if the message had never been recorded. So the test first checks that the capture list holds exactly one line. After that, unchanged rows mean that the checklist looked at a line and rejected it, and not that the input was lost.

Take kGeneralCall as an example. At present no test records such a message, so a checklist that ticked the VIP row for it would go unnoticed. In the new test the list holds one line and the expected rows are three times "not seen \u25CB | - | ", so the same fault fails the comparison. With kVipCall the third entry must read "seen \u2714 | time | 1" while the first two stay unseen.

Order needs a test of its own. The socket test sends a beat first and finishes the Beat and Gate 3 rows together, so it never meets a later line while the earlier ones are empty. The new sequence records kGate4Vip and kVipCall and expects the note "1 of 3 met". It then records two beats with kGeneralCall between them and expects "2 of 2" on the Beat row, an unseen Gate 3 row and the note "2 of 3 met". I stop at two on purpose, since no present check establishes the wording of the note for a finished plan, and I do not want to guess it.

The same sequence is a good place to look at the report. The present report test covers only a plan of which nothing is met, with the text "0 of 3 expectations of the plan met", and a report that always printed 0 would satisfy it. Asking for a report after the out-of-order sequence and expecting "2 of 3 expectations of the plan met" closes that. Two tests now need the same steps, namely setting the file name and the text answer, clicking btnReport and reading the file, so those steps become a helper. The present checks on the HTML stay as they are.

In the Save, Clear and Load test I add kVipCall among the recorded lines. This sends an 80-byte line through the capture file, whereas the messages recorded there now have 8 and 16 bytes. The comparison with ticked alone would not be enough, because a VIP row that was never ticked would also be restored faithfully. So I pin ticked[2] to "seen \u2714 | time | 1" before anything is saved.

The double-click test needs some care with positions, because the newest line is row 0 of the capture list. I record kVipCall first, so it becomes line 4, while Gate 3 stays at line 2 and the first beat at line 1, just as the present pairs expect. At present the expected command comes from "row == 1 ? "10" : "11"", which has no room for a third value. A small table with row, line and command is clearer, and its new entry is 2, 4, "20". I keep the command as a std::string, the same type as the caption it is compared with.

Clicking the third row brings a practical risk. The test clicks only the first two rows today, and I have no guarantee that the third lies inside the viewport at the window's default size. Calling scrollTo before visualRect makes the click position valid whatever the height of the list, and it should change nothing for the rows that already fit.

The three-row "not seen" list is written out in full in both the socket test and the Clear test, and the new data-driven test needs it too. Giving it one name keeps the comparisons identical and spares the reader from checking three copies. The note label gets a small accessor for the same reason, and QTRY_COMPARE still evaluates it again on every attempt, so waiting for the note works as before. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 const QByteArray kBeat = "0441000011000000";
 const QByteArray kGate3 = "0C410000103030303330313531300000";
 const QByteArray kGate3BadDoor = "0C410000103030303330313539300000";
+// Command 10 with attribution VIP from gate 4: near to two lines of the plan, asked for by none.
+const QByteArray kGate4Vip = "0C410000103030303430313531320000";
+// Command 20 from gate 3 with floor 1 open at the front; the two differ in the attribution alone.
+const QByteArray kFloors = "01" + QByteArray("00").repeated(63);
+const QByteArray kVipCall = "4C4100002030303033" + kFloors + "32000000000000";
+const QByteArray kGeneralCall = "4C4100002030303033" + kFloors + "30000000000000";
+
+// What Rows gives while no line of the plan has been seen.
+const QStringList kNothingSeen = {"not seen \u25CB | - | ", "not seen \u25CB | - | ",
+                                  "not seen \u25CB | - | "};
 
 } // namespace
 
@@ -41,6 +51,18 @@
             rows << Cell(row, 1, Qt::AccessibleTextRole) + " " + Cell(row, 1).left(1) + " | " +
                         (Cell(row, 2).isEmpty() ? "-" : "time") + " | " + Cell(row, 3);
         return rows;
+    }
+    // The line under the checklist that counts the rows met.
+    QString Note() {
+        return FindLabel(*window->findChild<QWidget*>("frmChecklist"), "lblChecklistNote")->text();
+    }
+    // The HTML that Report... writes for the lines recorded so far.
+    QByteArray Report() {
+        prompts.fileName = dir.filePath("record.html");
+        // Answers the text question the report asks for.
+        prompts.text = QStringLiteral("Site");
+        FindButton(*window, "btnReport")->click();
+        return test_files::ReadAll(prompts.fileName);
     }
     void LoadPlan(const QByteArray& text) {
         // The fake prompts answer the plan dialog with fileName, so it is set before the click.
@@ -75,8 +97,7 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, window->ListeningPort());
         QVERIFY(client.waitForConnected(2000));
-        QCOMPARE(Rows(),
-                 (QStringList{"not seen \u25CB | - | ", "not seen \u25CB | - | ", "not seen \u25CB | - | "}));
+        QCOMPARE(Rows(), kNothingSeen);
         // Bytes over a socket arrive asynchronously, so each step waits with QTRY_COMPARE. The
         // last step sends two messages in one write; the Gate 3 row goes from invalid to met and
         // reads a count of 1 in both states.
@@ -97,22 +118,60 @@
         // section keeps the text after the first comma of row 1's description.
         QCOMPARE(Cell(1, 0, Qt::AccessibleDescriptionRole).section(',', 1), " 1 message");
         // Two of three are met because no VIP message was ever sent.
-        QTRY_COMPARE(FindLabel(*window->findChild<QWidget*>("frmChecklist"), "lblChecklistNote")->text(),
-                     "2 of 3 met");
+        QTRY_COMPARE(Note(), "2 of 3 met");
+    }
+
+    // One message on its own ticks the row that asks for it and leaves the others alone.
+    void oneMessageTicksItsOwnRow_data() {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("row"); // -1: no line of the plan asks for the message
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first of two beats") << kBeat << 0 << "seen \u25D0 | time | 1 of 2";
+        QTest::newRow("gate 3") << kGate3 << 1 << "seen \u2714 | time | 1";
+        QTest::newRow("gate 3, bad door") << kGate3BadDoor << 1 << "seen, invalid \u2718 | time | 1";
+        QTest::newRow("command 20, VIP") << kVipCall << 2 << "seen \u2714 | time | 1";
+        QTest::newRow("command 10, VIP at gate 4") << kGate4Vip << -1 << QString();
+        QTest::newRow("command 20, not VIP") << kGeneralCall << -1 << QString();
+    }
+    void oneMessageTicksItsOwnRow() {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        RecordHex(*window, hex);
+        // Without this a message that was never recorded would pass as one that ticks nothing.
+        QCOMPARE(window->CaptureList().Count(), 1);
+        QStringList expected = kNothingSeen;
+        if (row >= 0)
+            expected[row] = text;
+        QCOMPARE(Rows(), expected);
+    }
+
+    // The plan's last line may be met first, and messages no line asks for count nowhere.
+    void linesAreMetInAnyOrder() {
+        for (const QByteArray& hex : {kGate4Vip, kVipCall})
+            RecordHex(*window, hex);
+        QTRY_COMPARE(Note(), "1 of 3 met");
+        for (const QByteArray& hex : {kBeat, kGeneralCall, kBeat})
+            RecordHex(*window, hex);
+        QCOMPARE(Rows(), (QStringList{"seen \u2714 | time | 2 of 2", "not seen \u25CB | - | ",
+                                      "seen \u2714 | time | 1"}));
+        QTRY_COMPARE(Note(), "2 of 3 met");
+        QVERIFY(Report().contains("2 of 3 expectations of the plan met"));
     }
 
     // Clear forgets every tick; Load evaluates the plan again over the loaded lines, oldest first.
     void loadAndClearEvaluateAgain() {
         // Recorded directly, without a socket; ticked keeps the states that the next steps must
         // restore.
-        for (const QByteArray& hex : {kGate3BadDoor, kBeat, kGate3, kBeat})
+        for (const QByteArray& hex : {kGate3BadDoor, kBeat, kVipCall, kGate3, kBeat})
             RecordHex(*window, hex);
         const QStringList ticked = Rows();
+        // The VIP row must be ticked here, or restoring it would prove nothing.
+        QCOMPARE(ticked[2], "seen \u2714 | time | 1");
         prompts.fileName = dir.filePath("capture.txt");
         FindButton(*window, "btnSaveCapture")->click();
         FindButton(*window, "btnClearCapture")->click();
-        QCOMPARE(Rows(),
-                 (QStringList{"not seen \u25CB | - | ", "not seen \u25CB | - | ", "not seen \u25CB | - | "}));
+        QCOMPARE(Rows(), kNothingSeen);
         // fileName still names capture.txt, so Load reads back what Save wrote.
         FindButton(*window, "btnLoadCapture")->click();
         QTRY_COMPARE(Rows(), ticked);
@@ -123,15 +182,24 @@
     // A double click on a row selects the line that met it, and the table decodes it.
     void doubleClickSelectsTheLine() {
         // Each row is clicked before the double click, and the decoded first field must match the
-        // command in the row's plan line: 10 for Gate 3, 11 for Beat.
-        for (const QByteArray& hex : {kGate3BadDoor, kGate3, kBeat, kBeat})
-            RecordHex(*window, hex);
-        for (const auto& [row, line] : {std::pair{1, 2}, std::pair{0, 1}}) {
-            const QRect at = list->visualRect(list->model()->index(row, 0));
+        // command in the row's plan line: 20 for VIP, 10 for Gate 3, 11 for Beat.
+        for (const QByteArray& hex : {kVipCall, kGate3BadDoor, kGate3, kBeat, kBeat})
+            RecordHex(*window, hex);
+        // The newest line is line 0, so the VIP message, recorded first, is line 4.
+        const struct {
+            int row;
+            int line;
+            std::string command;
+        } clicks[] = {{2, 4, "20"}, {1, 2, "10"}, {0, 1, "11"}};
+        for (const auto& [row, line, command] : clicks) {
+            const QModelIndex index = list->model()->index(row, 0);
+            // The last row may lie below the viewport, where a click would miss it.
+            list->scrollTo(index);
+            const QRect at = list->visualRect(index);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
             QCOMPARE(CaptureView(*window)->SelectedRow(), line);
-            QCOMPARE(window->Table().lblData[0].caption, row == 1 ? "10" : "11");
+            QCOMPARE(window->Table().lblData[0].caption, command);
         }
     }
 
@@ -141,11 +209,7 @@
         // three met.
         for (const QByteArray& hex : {kBeat, kGate3BadDoor})
             RecordHex(*window, hex);
-        prompts.fileName = dir.filePath("record.html");
-        // Answers the text question the report asks for.
-        prompts.text = QStringLiteral("Site");
-        FindButton(*window, "btnReport")->click();
-        const QByteArray html = test_files::ReadAll(prompts.fileName);
+        const QByteArray html = Report();
         QVERIFY(html.contains("0 of 3 expectations of the plan met"));
         // Each state is matched with its closing tag, so it must end a table cell.
         for (const char* state : {"seen, fewer than asked</td>", "seen, invalid</td>", "not seen</td>"})
